The frame loop tests say little about how scheduled work ends. The delayed call case would still pass if the call ran too early, and the destruction and scene switch cases do not check delayed calls. Stopping a behaviour's routines and cancelling its calls without a name are untested. Please cover these endings: early or repeated calls, stopping, cancelling, destruction and scene switches. Where work is stopped, cancelled or lost with its behaviour, also check that another behaviour's work carries on where one exists. Work that outlives its behaviour would touch a dead object, so a regression must show up here.

Routines and delayed calls belong to a behaviour, and the scheduler's contract is that everything of a behaviour dies with it. They can end in several ways: they finish, they are stopped or cancelled by request, or their behaviour is destroyed directly or by a scene switch. The cases I am looking at touch these endings only in part, and I want each of them pinned down by a check that can really fail.

The weakest case is DelayedCallsRunAndCancelByName. It schedules "run" and "cancel" for 0.05 s, cancels the second, runs three frames and expects ran to be 1 and cancelled to be 0. The fixture's clock advances 1/30 s a frame, so the call falls due in the second frame, at about 0.067 s. Because the only look at ran comes after the third frame, a scheduler that ignored the delay and ran the call in the first frame would give ran == 1 as well, and the case would pass.

Splitting the three frames closes that hole. After one frame the game time is about 0.033 s, so ran must be 0 and IsInvoking("run") must still be true. After two more frames ran must be 1 and IsInvoking("run") must be false. With the faulty scheduler the first of these checks sees 1 instead of 0 and fails. The total stays at three frames, so the existing expectations keep their meaning, and the third frame still exposes a call that runs twice.

In DestroyIsDeferredAndHandlesTurnNull the child has a routine, and RoutineCount is expected to be 0 once the child is gone. Nothing in that case says what happens to a delayed call of the same behaviour. The scheduler keeps calls in a separate list from routines, so a zero routine count proves nothing about them. A leftover call is the more dangerous of the two, since its function usually captures the behaviour that scheduled it.

I therefore give the child a call due at 0.05 s before the parent is destroyed. The object goes at the end of the first frame, at about 0.033 s, so the call cannot have run legitimately by then. Two further frames take the time to 0.1 s, well past the due time, and the counter must still be 0. If the call were left in the list, the counter would read 1. The function captures only a local int, so even a failing run reports a wrong number and does not touch freed memory.

SceneSwitchKeepsPersistentObjects has a similar gap. It asks whether the objects named "drop", "keep" and "fromOther" can be found and which scene is active, but "drop" and "keep" are created without any work of their own. A switch that destroyed "drop" and left its routine behind, or one that cleared the work of "keep" along with everything else, would pass.

There I attach the same routine and the same delayed call to both objects, so that the only difference between them is DontDestroyOnLoad. After the switch one routine must be left. Over the next two frames "keep.tick" must appear twice and "keep.call" once, while the entries of "drop" must not appear. Testing both sides matters, because a check for absence alone is also satisfied by a scheduler that forgets too much.

For this I need a routine that does not end by itself. Journaling is the wrong tool: it finishes after its 0.1 s wait, so its silence later on could mean completion as easily as being stopped. Ticking writes one entry when it starts and one in every following frame, which makes its absence unambiguous and its presence countable. It takes its tag by value for the same reason as Journaling does, since a reference to a temporary would dangle after the first suspension. A small CountOf helper keeps the many counts readable.

Stopping by request gets its own case. Two routines run on one behaviour and a third on another behaviour of the same object, and the first behaviour also has a pending call. After one frame each routine has two entries, one from StartRoutine and one from the frame. Then StopAllRoutines is called on the first behaviour and two more frames run. "one.tick" and "two.tick" must be absent, "other.tick" must appear twice, and "call" once, because StopAllRoutines concerns routines and leaves delayed calls alone. Starting a new routine afterwards must also work, which rules out a behaviour that stays marked as stopped.

I check RoutineCount after those frames instead of straight after StopAllRoutines. The scheduler entries carry a killed flag, so the actual removal is probably allowed to happen a little later, and I do not want the case to depend on that detail. What the program relies on is that the routines do not resume and do not linger.

A routine that stops its own behaviour deserves separate attention, because its coroutine is running at that moment and must not be destroyed under its own feet. The entries also carry a running flag, which is presumably there for this situation. StoppingItself waits one frame, calls StopAllRoutines, writes "self.stopped" and suspends again. The entry after the call shows that the step is completed, a routine count of 0 after the frame shows that it was then dropped, and "self.resumed" must not appear in the next two frames.

Cancelling also needs a case with two owners. CancelInvoke has a form with a name and one without, and DelayedCallsRunAndCancelByName uses only the first, on a single behaviour. An implementation that compared only the name would pass it. I schedule "x" and "y" on two behaviours of one object, so that just the owner tells equal names apart. Cancelling "x" on the first must leave its "y" and the second behaviour's "x" pending; cancelling without a name must then remove the first one's "y" and still leave the second one's calls. After three frames the second behaviour's two entries appear once each and the first one's are absent.

I considered testing Scheduler directly, since its header exposes ResumeRoutines and RunDelayedCalls with an explicit time. That would isolate the lists, but it would miss what matters most here, namely that destruction and the scene switch actually tell the scheduler to forget a behaviour. Those connections belong to the engine's frame, so stepping whole frames is the right level.

The new timings all use a due time of 0.05 s, which lies well between the first frame at about 0.033 s and the second at about 0.067 s. No expectation lands on a frame boundary where rounding could decide it. The existing expectations all stay, and the production code needs no change, since the checks state what the headers already promise.

@@ -54,6 +54,27 @@
     journal.push_back(tag + ".after0.1");
 }
 
+// Never finishes by itself: it writes one entry when it is started and one in every frame after
+// that, so a missing entry means that it was stopped or dropped.
+Routine Ticking(std::string tag) {
+    for (;;) {
+        journal.push_back(tag + ".tick");
+        co_await NextFrame{};
+    }
+}
+
+// Stops all routines of its behaviour, itself included, in the middle of a step.
+Routine StoppingItself(Behaviour* owner) {
+    co_await NextFrame{};
+    owner->StopAllRoutines();
+    journal.push_back("self.stopped");
+    co_await NextFrame{};
+    journal.push_back("self.resumed");
+}
+
+// How many times the entry stands in the journal.
+int CountOf(const std::string& entry) { return int(std::count(journal.begin(), journal.end(), entry)); }
+
 class FrameLoopTest : public QuillTest::EngineFixture {
 protected:
     void SetUp() override {
@@ -119,6 +140,8 @@
     // This routine cannot finish in the single frame below, as its last wait begins at the end of
     // a frame at the earliest. A count of 0 afterwards means it was dropped, not completed.
     r->StartRoutine(Journaling("co"));
+    int late = 0;
+    r->Invoke("late", 0.05f, [&] { ++late; });  // due in the second frame
     // Only the parent is named; the child and its component must go with it.
     Object::Destroy(parent);
     EXPECT_TRUE(handle);  // still alive during the frame
@@ -128,6 +151,9 @@
     EXPECT_EQ(GameObject::Find("child"), nullptr);
     EXPECT_NE(std::find(journal.begin(), journal.end(), "child.Destroy"), journal.end());
     EXPECT_EQ(Engine::Instance().RoutineCount(), 0u);  // routines die with their behaviour
+    // So do delayed calls: these frames pass the due time, but the behaviour has gone.
+    Frames(2);
+    EXPECT_EQ(late, 0);
 }
 
 TEST_F(FrameLoopTest, DestroyingComponentsLeavesTheirObject) {
@@ -157,7 +183,13 @@
     SceneManager::Register("Other", [] { GameObject::Create("fromOther"); });
     GameObject* keep = GameObject::Create("keep");
     Object::DontDestroyOnLoad(keep);
-    GameObject::Create("drop");
+    GameObject* drop = GameObject::Create("drop");
+    // Both objects get the same work, so only DontDestroyOnLoad tells them apart.
+    for (GameObject* go : {keep, drop}) {
+        Recorder* r = go->AddComponent<Recorder>();
+        r->StartRoutine(Ticking(go->name()));
+        r->Invoke("call", 0.05f, [name = go->name()] { journal.push_back(name + ".call"); });
+    }
     SceneManager::LoadScene("Other");
     EXPECT_NE(GameObject::Find("drop"), nullptr);  // switch waits for the end of the frame
     Frames(1);
@@ -165,6 +197,14 @@
     EXPECT_NE(GameObject::Find("keep"), nullptr);
     EXPECT_NE(GameObject::Find("fromOther"), nullptr);
     EXPECT_EQ(SceneManager::activeSceneName(), "Other");
+    // Routines and delayed calls share the fate of their objects.
+    EXPECT_EQ(Engine::Instance().RoutineCount(), 1u);
+    journal.clear();
+    Frames(2);
+    EXPECT_EQ(CountOf("keep.tick"), 2);
+    EXPECT_EQ(CountOf("keep.call"), 1);
+    EXPECT_EQ(CountOf("drop.tick"), 0);
+    EXPECT_EQ(CountOf("drop.call"), 0);
 }
 
 TEST_F(FrameLoopTest, DelayedCallsRunAndCancelByName) {
@@ -174,9 +214,70 @@
     r->Invoke("cancel", 0.05f, [&] { ++cancelled; });
     r->CancelInvoke("cancel");
     EXPECT_TRUE(r->IsInvoking("run"));
+    EXPECT_FALSE(r->IsInvoking("cancel"));
+    Frames(1);  // about 0.033 s: not due yet
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(r->IsInvoking("run"));
+    Frames(2);  // due in the first of these, at about 0.067 s; the other would show a repeat
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(r->IsInvoking("run"));
+    EXPECT_EQ(cancelled, 0);
+}
+
+TEST_F(FrameLoopTest, CancellingReachesOneBehaviourOnly) {
+    // Both behaviours sit on one object and use the same names, so only the owner differs.
+    GameObject* go = GameObject::Create("a");
+    Recorder* first = go->AddComponent<Recorder>();
+    Recorder* second = go->AddComponent<Recorder>();
+    for (std::string name : {"x", "y"}) {
+        first->Invoke(name, 0.05f, [name] { journal.push_back("first." + name); });
+        second->Invoke(name, 0.05f, [name] { journal.push_back("second." + name); });
+    }
+    first->CancelInvoke("x");
+    EXPECT_FALSE(first->IsInvoking("x"));
+    EXPECT_TRUE(first->IsInvoking("y"));
+    EXPECT_TRUE(second->IsInvoking("x"));
+    first->CancelInvoke();  // without a name: whatever this behaviour still has
+    EXPECT_FALSE(first->IsInvoking("y"));
+    EXPECT_TRUE(second->IsInvoking("y"));
     Frames(3);
-    EXPECT_EQ(ran, 1);
-    EXPECT_EQ(cancelled, 0);
+    for (const char* entry : {"first.x", "first.y"}) EXPECT_EQ(CountOf(entry), 0) << entry;
+    for (const char* entry : {"second.x", "second.y"}) EXPECT_EQ(CountOf(entry), 1) << entry;
+}
+
+TEST_F(FrameLoopTest, StoppingRoutinesLeavesOtherWorkAlone) {
+    GameObject* go = GameObject::Create("a");
+    Recorder* stopped = go->AddComponent<Recorder>();
+    Recorder* other = go->AddComponent<Recorder>();
+    stopped->StartRoutine(Ticking("one"));
+    stopped->StartRoutine(Ticking("two"));
+    other->StartRoutine(Ticking("other"));
+    stopped->Invoke("call", 0.05f, [] { journal.push_back("call"); });
+    Frames(1);
+    // One entry from StartRoutine and one from the frame.
+    for (const char* entry : {"one.tick", "two.tick", "other.tick"}) EXPECT_EQ(CountOf(entry), 2) << entry;
+    stopped->StopAllRoutines();
+    journal.clear();
+    Frames(2);
+    EXPECT_EQ(CountOf("one.tick"), 0);
+    EXPECT_EQ(CountOf("two.tick"), 0);
+    EXPECT_EQ(CountOf("other.tick"), 2);
+    EXPECT_EQ(CountOf("call"), 1);  // a delayed call is not a routine
+    EXPECT_EQ(Engine::Instance().RoutineCount(), 1u);
+    // The behaviour can start routines again.
+    stopped->StartRoutine(Ticking("again"));
+    Frames(1);
+    EXPECT_EQ(CountOf("again.tick"), 2);
+}
+
+TEST_F(FrameLoopTest, RoutineMayStopItsOwnBehaviour) {
+    Recorder* r = GameObject::Create("a")->AddComponent<Recorder>();
+    r->StartRoutine(StoppingItself(r));
+    Frames(1);
+    EXPECT_EQ(CountOf("self.stopped"), 1);  // the running step is completed
+    EXPECT_EQ(Engine::Instance().RoutineCount(), 0u);
+    Frames(2);
+    EXPECT_EQ(CountOf("self.resumed"), 0);
 }
 
 TEST_F(FrameLoopTest, PauseAndQuit) {
